When a card has more additions for a name and value than it has such lines, the surplus should be ignored. Today that holds only while some line of the card is still unmatched. Once every line has its addition, the next one with the same text matches an already matched line again and replaces the parameters and group it was given. Each addition should go to a line of its own, whatever else the card contains. The rules that tell additions, members and other stored lines apart are also repeated across several functions here, and should be stated once.

The stored lines of a card are a single list of strings that mixes three things. There are additions, which begin with kAddition and carry what was kept of a line that was read. There are member lines, which isMemberLine() recognises in a group's card. Everything else is a line that no property holds. linesWithAdditions() has to combine the first two with the card's own lines, and linesOfNoProperty() has to return the third.

The fault is in applyAdditions(). It keeps a multimap called byText from "name:value" to the card's lines, and it builds that map lazily, when byText.empty() is true at an addition that could be parsed. The comment there says that the index is built when the first addition is found. The loop also erases each entry once it is matched, so the map becomes empty again as soon as every line has its addition. An empty map therefore means two different things, "not built yet" and "all used up", and the code treats both as the first.

The consequence is that the next addition rebuilds the index from all the lines, including those that are already matched. If the text is equal, lower_bound() finds a line that has its addition, and line.extra and line.group are assigned a second time. The parameters and the group from the first addition are lost without any sign. The rebuilt keys are also taken from lines whose value may already have been replaced by the form in which it was read, so the second index need not even agree with the first.

As an example, suppose cardLines() returns one line, NOTE:a, and the stored additions are +NOTE;X-A=1:a and +NOTE;X-B=2:a. At present the first addition builds the index, matches, sets extra to X-A=1 and leaves the map empty. The second addition rebuilds the map, matches NOTE:a again and overwrites extra with X-B=2. With an index that is built once, the second addition finds nothing, and the line keeps X-A=1.

Now suppose the card also has NICKNAME:b, which has no addition. At present the map still holds that line after the first match, so it is not rebuilt. For the key NOTE:a, lower_bound() reaches the end, the second addition is skipped, and the result is X-A=1. So the present outcome for the note depends on whether an unrelated nickname is there, which cannot be intended. The new lines give X-A=1 in both cases.

Such a surplus can probably arise when a card was read with two equal lines, each with its own parameters, and one of the entries is removed in the address book afterwards while both additions stay stored. I infer that from how additions are matched by text. The behaviour to aim for is the one that the present code already shows while other lines are unmatched: additions are assigned in order, and the one that is left over has no line.

The smallest remedy would be a boolean beside the map that records whether it was built. That would work, but it would leave building, lookup, key comparison and erasing spread through a loop that also parses and assigns. I prefer a small class, UnmatchedLines, that builds its index in the constructor and offers one operation, take(). It returns a line and removes it from the index in the same step, so no caller can forget the removal or trigger a rebuild.

Inside take() the lookup has to stay a lower_bound() followed by a comparison of the key. multimap::find() may return any of several equal elements, whereas lower_bound() returns the first, and equal keys stay in insertion order. That matters when a card has the same telephone number twice: the first addition must go to the first of the two lines. The comparison is needed because lower_bound() returns the next greater key when the wanted one is missing.

The index holds pointers into the vector of lines, so that vector must not grow while the index is in use. This fixes the order in linesWithAdditions(): the lines of members are appended first, and only then are additions applied. The present code has the same order, and it also lets additions match member lines, so I keep it and say in the comments why it matters. nameLabels() still comes last, since it reads the groups that the additions have set.

The second half of the work is the sorting of the stored lines. The test for kAddition now stands in applyAdditions(), in nameLabels() and in linesOfNoProperty(), and isMemberLine() is called in two of the functions concerned. Each function walks the whole list and repeats its part of the rule. I want one function, sortStored(), that returns the three kinds separately, each in its stored order. Then applyAdditions() receives only additions, nameLabels() receives only the lines that can hold an unknown label, and linesOfNoProperty() just returns the third kind.

I considered having sortStored() parse the lines as well, but decided against it. linesOfNoProperty() needs only text, and write.cpp calls it in addition to linesWithAdditions(), so parsing there would do the work a second time for nothing. sortStored() therefore removes the marker or the kMember prefix and leaves parsing to the functions that need the parts. Additions that cannot be parsed are still skipped in applyAdditions().

One detail of nameLabels() changes without an effect. It used to parse the member lines of a group too, while looking for the key X-ABLABEL. A member line begins with kMember, whose name is a different one, so it could never contribute a group. For a person, isMemberLine() is false, and a line with that prefix remains among the others, exactly as linesOfNoProperty() returns it today.

The public functions keep their signatures, and isMemberLine() and storedLines() stay as they are, because card_units.cpp uses them to go through stored lines by index, and edit_card.cpp calls isMemberLine() as well. The only difference for callers of linesWithAdditions() is that a surplus addition no longer replaces what a line already has. A card without additions still builds no index, because applyAdditions() returns at once when there are none.

A test should pin down the surplus case on a card whose lines all have additions, and check that the first addition's parameters and group survive. The same card with one further, unmatched line should give the same result for the line in question. Two equal lines with two additions should each get their own, in order. A group with a member outside the address book should show that such a member can still take an addition, and that linesOfNoProperty() returns neither it nor any addition.

@@ -1,7 +1,9 @@
 /*
- * Builds the text lines of a card for writing. linesWithAdditions() takes the card's own lines,
- * adds the stored lines of members that are not in the address book, and puts back the parameters,
- * groups and labels kept from reading. A LineWriter first prepares every line for its version.
+ * Builds the text lines of a card for writing. sortStored() tells the card's stored lines apart:
+ * additions, members, and lines that no property holds. linesWithAdditions() takes the card's own
+ * lines, adds those of members that are not in the address book, and puts back the parameters,
+ * groups and labels kept from reading, each addition to a line of its own. linesOfNoProperty()
+ * returns the rest. A LineWriter first prepares every line for its version.
  * add(), addStored() and append() then build folded text in out_, and take() returns that text and
  * clears it. groups_, firstInGroup_ and preferred_ carry over from line to line, and last_ marks
  * where the newest line begins so that isTakenByLast() can read it again.
@@ -13,6 +15,7 @@
 #include "frameworks/AddressBook/vcard/origin.h"
 #include "frameworks/AddressBook/vcard/preserved_parameters.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,35 +23,81 @@
 
 namespace {
 
-// Gives each line the parameters and the group of its addition among [stored].
-void applyAdditions(std::vector<CardLine>& lines, const std::vector<std::string>& stored) {
-    // A multimap keeps equal keys in the order they were inserted. So lower_bound() finds the
-    // first equal line not yet matched, and erasing it sends the next addition with the same text
-    // to the next equal line.
-    std::multimap<std::string, CardLine*> byText; // equal lines in their order
-    for (const std::string& text : stored) {
-        if (!text.starts_with(kAddition)) {
-            continue;
-        }
-        // substr(1) drops the kAddition character that marks an addition.
-        auto addition = parseStored(text.substr(1));
+// The stored lines of a card by what they are, each kind in its stored order.
+struct SortedLines {
+    std::vector<std::string> additions; // without the kAddition that marks them
+    std::vector<std::string> members;   // those not in the address book, without kMember
+    std::vector<std::string> others;    // lines that no property holds, as they are stored
+};
+
+// Tells the stored lines of [card] apart. They are not parsed here, as not every caller needs their parts.
+SortedLines sortStored(const Card& card) {
+    SortedLines sorted;
+    for (std::string& text : storedLines(unknownLinesOf(card))) {
+        if (text.starts_with(kAddition)) {
+            // substr(1) drops the kAddition character that marks an addition.
+            sorted.additions.push_back(text.substr(1));
+        } else if (isMemberLine(card, text)) {
+            sorted.members.push_back(text.substr(kMember.size()));
+        } else {
+            sorted.others.push_back(std::move(text));
+        }
+    }
+    return sorted;
+}
+
+// The lines of a card that have no addition yet. It points to the lines, so none may be added to or
+// removed from their vector while this is in use.
+class UnmatchedLines {
+  public:
+    explicit UnmatchedLines(std::vector<CardLine>& lines) {
+        for (CardLine& line : lines) {
+            byText_.emplace(keyOf(line.name, matchedValue(line)), &line);
+        }
+    }
+
+    // Returns the first line left with the name and value of [addition], and does not return it again;
+    // null when there is none.
+    CardLine* take(const ContentLine& addition) {
+        const std::string key = keyOf(addition.name, addition.value);
+        // A multimap keeps equal keys in the order they were inserted. So lower_bound() finds the
+        // first equal line not yet matched, and erasing it sends the next addition with the same
+        // text to the next equal line.
+        const auto found = byText_.lower_bound(key);
+        // lower_bound() may return the next greater key, so the key is compared as well.
+        if (found == byText_.end() || found->first != key) {
+            return nullptr;
+        }
+        CardLine* const line = found->second;
+        byText_.erase(found);
+        return line;
+    }
+
+  private:
+    static std::string keyOf(std::string_view name, std::string_view value) {
+        return std::string(name).append(1, ':').append(value);
+    }
+
+    std::multimap<std::string, CardLine*> byText_; // equal lines in their order
+};
+
+// Gives each line the parameters and the group of its addition among [additions].
+void applyAdditions(std::vector<CardLine>& lines, const std::vector<std::string>& additions) {
+    if (additions.empty()) {
+        return; // without building the index
+    }
+    // The index is built once. When all lines are matched it is empty, and stays so.
+    UnmatchedLines unmatched(lines);
+    for (const std::string& text : additions) {
+        auto addition = parseStored(text);
         if (!addition) {
             continue;
         }
-        // The index is built only when the first addition is found, so a card without additions
-        // never builds it.
-        if (byText.empty()) {
-            for (CardLine& line : lines) {
-                byText.emplace(line.name + ':' + std::string(matchedValue(line)), &line);
-            }
-        }
-        const std::string key = addition->name + ':' + addition->value;
-        const auto found = byText.lower_bound(key);
-        // lower_bound() may return the next greater key, so the key is compared as well.
-        if (found == byText.end() || found->first != key) {
-            continue; // its line's value has changed since
-        }
-        CardLine& line = *found->second;
+        CardLine* const match = unmatched.take(*addition);
+        if (!match) {
+            continue; // its line's value has changed since, or all such lines have an addition
+        }
+        CardLine& line = *match;
         // takeAsRead() removes the as-read parameter from the addition's parameters. When it holds
         // a value, the line is written in the form it was read in.
         if (std::string value = takeAsRead(addition->params); !value.empty()) {
@@ -61,21 +110,24 @@
         // What is left after the as-read parameter was taken becomes the line's extra parameters.
         line.extra = std::move(addition->params);
         line.group = addition->group;
-        byText.erase(found);
-    }
+    }
+}
+
+// Returns the groups that have an unknown label among [others]. They are in upper case, so "item1" and
+// "ITEM1" count as one group.
+std::set<std::string> labelledGroups(const std::vector<std::string>& others) {
+    std::set<std::string> groups;
+    for (const std::string& text : others) {
+        if (const auto line = parseStored(text); line && line->key == "X-ABLABEL") {
+            groups.insert(upperCase(line->group));
+        }
+    }
+    return groups;
 }
 
 // Names the labels of entries that have an unknown label in their group as well.
-void nameLabels(std::vector<CardLine>& lines, const Card& card, const std::vector<std::string>& stored) {
-    // Group names are compared in upper case, so "item1" and "ITEM1" count as one group.
-    std::set<std::string> groups;
-    for (const std::string& text : stored) {
-        if (!text.starts_with(kAddition)) {
-            if (const auto line = parseStored(text); line && line->key == "X-ABLABEL") {
-                groups.insert(upperCase(line->group));
-            }
-        }
-    }
+void nameLabels(std::vector<CardLine>& lines, const Card& card, const std::vector<std::string>& others) {
+    const std::set<std::string> groups = labelledGroups(others);
     if (groups.empty()) {
         return;
     }
@@ -89,6 +141,18 @@
         if (const auto* list = found == card.values.end() ? nullptr : found->second.as<MultiValue>()) {
             line.ownLabel = list->entries[line.entry].label;
         }
+    }
+}
+
+// Appends the lines of [members], which are not in the address book.
+void addMembers(std::vector<CardLine>& lines, const std::vector<std::string>& members) {
+    for (const std::string& member : members) {
+        CardLine& line = lines.emplace_back();
+        // The line name is kMember without its final colon.
+        line.name = kMember.substr(0, kMember.size() - 1);
+        line.value = member;
+        line.property = kMemberUnit;
+        line.entry = lines.size();
     }
 }
 
@@ -167,32 +231,19 @@
 }
 
 std::vector<CardLine> linesWithAdditions(const Card& card) {
-    const std::vector<std::string> stored = storedLines(unknownLinesOf(card));
+    const SortedLines stored = sortStored(card);
     std::vector<CardLine> lines = cardLines(card);
-    for (const std::string& text : stored) {
-        // Member lines are appended before applyAdditions() runs, so additions can match them too.
-        // nameLabels() runs last because it relies on the groups that applyAdditions() sets.
-        if (isMemberLine(card, text)) { // of a member that is not in the address book
-            CardLine& line = lines.emplace_back();
-            // The line name is kMember without its final colon, and its value is whatever follows
-            // the prefix.
-            line.name = kMember.substr(0, kMember.size() - 1);
-            line.value = text.substr(kMember.size());
-            line.property = kMemberUnit;
-            line.entry = lines.size();
-        }
-    }
-    applyAdditions(lines, stored);
-    nameLabels(lines, card, stored);
+    // Member lines are appended before applyAdditions() runs, so additions can match them too, and
+    // the vector does not grow while lines are being matched. nameLabels() runs last because it
+    // relies on the groups that applyAdditions() sets.
+    addMembers(lines, stored.members);
+    applyAdditions(lines, stored.additions);
+    nameLabels(lines, card, stored.others);
     return lines;
 }
 
 std::vector<std::string> linesOfNoProperty(const Card& card) {
-    std::vector<std::string> lines = storedLines(unknownLinesOf(card));
-    std::erase_if(lines, [&](const std::string& text) {
-        return text.starts_with(kAddition) || isMemberLine(card, text);
-    });
-    return lines;
+    return sortStored(card).others;
 }
 
 std::string categoriesLine(const Card& card) {
